The preference pane tests mostly stop at the stored value after a user picks or types something. They do not check that a pane opened afterwards shows that choice, so a fault in the way back could go unnoticed. The auto-recover items for two, three and four minutes are never picked, and stored values of 2, 3, 4 and 6 minutes are never displayed. Please cover every item of the units, auto-recover and update pop-ups, the 10 and 20 gaps, the guide spacing and the image resolution through reopening, and check that a unit picked in General reaches Appearance's grid spacing.

A preference control has two halves: it writes a value when the user acts, and it picks what to show when a pane is opened. The tests for the auto-recover, update, units and gap pop-ups exercise the first half well. They pick an item and read the number back from the defaults. The second half is checked from values that the test writes itself, so no check there joins the two for a user's pick. A user notices exactly that join: pick something, close the preferences, open them and look.

The auto-recover tables also have holes. The choosing test picks items 9, 1, 2, 6, 7, 8 and 0, so items 3, 4 and 5 are left out. The display test seeds 1 and 5 but not 2, 3 or 4, and it seeds 7, 8 and 9 but not 6. The missing values sit in the middle of the range, where a wrong entry in a mapping would look plausible.

Take three minutes as an example. If the pane showed a stored 3 as item 3, which is the two-minute item, no row in the present tables would fail, because none stores 3. With the wider tables, picking item 4 has to store 3, and a pane opened afterwards has to show item 4. The display table also asks for item 4 from a stored 3 directly.

The expected numbers have to come from what is already known, not from guesses. The general pane documents that auto-recover items 0 to 9 store 0, 0, 1, 2, 3, 4, 5, 10, 15 and 30 minutes. The comment beside the display table says that small values are shown one item further down. That gives 2 at item 3, 3 at item 4, 4 at item 5 and 6 at item 7.

While working that out I notice that the comment above the display table is imprecise. It says that 6 to 9 show the next longer interval, but 7 is expected at item 8, which is fifteen minutes, although ten minutes is the next longer choice. The expectations are right and the sentence is not. Since I am adding 6 to that table anyway, I state the actual intervals: ten minutes for 6, fifteen for 7, and thirty for 8 and 9.

The way back is not always the item that was picked, and the tables must say so. Auto-recover item 1 is the separator and stores 0, so it comes back as item 0. Update items 1 and 2 both store one day, and a stored 1 is shown as item 2. I therefore give each row a third column for the item shown later, instead of comparing against the picked item and adding exceptions in the loop. The field called minutes also holds days in the second table, so I rename it to stored.

The check needs a new pane, not another willSelect() on the pane in use. choose() sets the index of the pop-up directly before it emits activated(). The old pane therefore already shows the picked item, even if the reading side ignores the defaults altogether. A fresh pane has nothing to show but what was stored. The fixture already has loaded() for opening a pane, so a small helper that takes a pointer to the pop-up member and returns the current index is enough. It serves both pane classes without repeating the opening code.

Opening a second pane in the middle of a loop must not blur the other checks. In the auto-recover loop I compare the recorded announcements before the reopening, so the expected single ASAutoRecoverIntervalChanged can only be judged against the choice itself. The units loop has the same order, since the reopening comes after the check of postedUnits. Each loop round of the auto-recover test leaves one more view in the fixture's list until the fixture goes away, which is harmless for ten or so small views.

The order of the auto-recover picks still matters. With the three added items the stored numbers run 30, 0, 1, 2, 3, 4, 5, 10, 15, 0, so each pick still changes the number that the previous one left. A pick that stores nothing is caught at once. I also pin the number of items, ten for auto-recover and five for updates. The tables claim to cover every item, and an item added later without a row should make the test fail.

The units pop-up stores its index, so reopening simply has to give the same index. There is a second place where the unit shows, though: the Appearance pane displays the grid spacing in it. I add a test that starts from centimetres with 9 points stored and then picks inches and points in the General pane. A new Appearance pane should show 0.125 inches and then 9 points. The stored spacing must stay at 9 points both times, because a change of unit is a change of reading and not of the grid.

I leave centimetres out of the picks in that test. Nine points is not a tidy number of centimetres, and the expected text would then pin how a long fraction is written, which is a different question. Starting from centimetres still makes both picks real changes.

For the gap pop-up I keep the existing check that 20 has an item after the first, then ask a new pane for the same item. Then I go back to 10, the value that this test stores at its start, and ask again. I do not walk through every item, because the test should not assume which other gaps are on offer. The guide spacing gets its check in the same place: 12.7 was typed and 12 stored, so a new pane has to read 12.

The resolution steps benefit most from refused entries. After "9" the box in use must show 150 dpi again, and a pane opened then should agree. After "2401" both should say 2400 dpi. I also check currentImageQuality() on the new pane, because that is the value against which the next entry is compared. If it differed from the stored number, retyping the shown resolution would count as a change and bring an announcement and perhaps a notice. The reopening comes before the count of notices, so that count also establishes that opening a pane raises none.

All of this stays within the tests, and no existing expectation is dropped or weakened. The production panes should already satisfy the new checks, since the expected values follow from the documented mappings and the neighbouring rows. What the tests gain is that a mistake in either direction of a mapping now shows up as a wrong item, with the picked item, the unit or the typed text in the failure message.

@@ -72,6 +72,15 @@
         pane->willSelect();
         return pane;
     }
+    // The item a pop-up shows in a pane opened after the choice. The pane in use cannot answer
+    // that: choose() has set its index already, whatever was stored. A new one has only the
+    // defaults to go by.
+    template <class Pane>
+    int itemOnReopening(QComboBox *Pane::*popup)
+    {
+        const auto again = loaded<Pane>();
+        return (again.get()->*popup)->currentIndex();
+    }
     // The user picks an item of a pop-up.
     static void choose(QComboBox *popup, int item)
     {
@@ -106,10 +115,11 @@
         qint64 stored;
         int shown;
     };
-    // 6 to 9 cannot be chosen: they show the next longer interval; other values above 9 show five
-    // minutes; 9 would point past the last item and shows it.
-    const Case cases[] = {{0, 0},  {1, 2},  {5, 6},  {7, 8},   {8, 9},  {9, 9},
-                          {10, 7}, {15, 8}, {30, 9}, {45, 6},  {-3, 0}};
+    // 6 to 9 cannot be chosen and show a longer interval: 6 ten minutes, 7 fifteen, 8 and 9
+    // thirty, where 9 would point past the last item and shows it. Above 9, a value without an
+    // item shows five minutes.
+    const Case cases[] = {{0, 0}, {1, 2}, {2, 3},  {3, 4},  {4, 5},  {5, 6},  {6, 7},  {7, 8},
+                          {8, 9}, {9, 9}, {10, 7}, {15, 8}, {30, 9}, {45, 6}, {-3, 0}};
     // The small values in the table are shown one item further down: 1 at item 2, 5 at item 6, 8
     // at item 9; 9 would give 10 and is held at item 9. Above that the minutes are matched: 10, 15
     // and 30 have items 7, 8 and 9, while 45 has none and falls back to item 6.
@@ -128,24 +138,32 @@
     auto pane = loaded<ASGeneralPrefsPane>();
     struct Case {
         int item;
-        int minutes;
-    };
-    // Item 1 is the separator under "Never" and stores the same 0.
-    const Case recover[] = {{9, 30}, {1, 0}, {2, 1}, {6, 5}, {7, 10}, {8, 15}, {0, 0}};
-    // The order makes each choice change the stored number: 30, 0, 1, 5, 10, 15, 0. A choice that
-    // failed to store would leave the previous number behind and be noticed.
+        int stored;      // minutes or days
+        int shownLater;  // the item a pane opened afterwards shows
+    };
+    // Every item has its row. Item 1 is the separator under "Never"; it stores the same 0 and so
+    // comes back as item 0.
+    const Case recover[] = {{9, 30, 9}, {1, 0, 0}, {2, 1, 2},  {3, 2, 3},  {4, 3, 4},
+                            {5, 4, 5},  {6, 5, 6}, {7, 10, 7}, {8, 15, 8}, {0, 0, 0}};
+    EXPECT_EQ(pane->autoRecoverPopup->count(), 10);
+    // The order makes each choice change the stored number: 30, 0, 1, 2, 3, 4, 5, 10, 15, 0. A
+    // choice that failed to store would leave the previous number behind and be noticed.
     for (const Case &c : recover) {
         posted.clear();
         choose(pane->autoRecoverPopup, c.item);
-        EXPECT_EQ(defaults().integerForKey(QStringLiteral("AutoRecover Save Interval")), c.minutes) << c.item;
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("AutoRecover Save Interval")), c.stored) << c.item;
+        // Compared before the second pane is opened, so that it is the choice that announced it.
         EXPECT_EQ(posted, QStringList{"ASAutoRecoverIntervalChanged"}) << c.item;
+        EXPECT_EQ(itemOnReopening(&ASGeneralPrefsPane::autoRecoverPopup), c.shownLater) << c.item;
     }
     // Items 1 and 2 both store one day. The way back leads to a single item: a stored 1 is shown
     // as item 2.
-    const Case update[] = {{3, 7}, {1, 1}, {2, 1}, {4, 30}, {0, 0}};
+    const Case update[] = {{3, 7, 3}, {1, 1, 2}, {2, 1, 2}, {4, 30, 4}, {0, 0, 0}};
+    EXPECT_EQ(pane->updateFrequencyPopup->count(), 5);
     for (const Case &c : update) {
         choose(pane->updateFrequencyPopup, c.item);
-        EXPECT_EQ(defaults().integerForKey(QStringLiteral("Update Frequency")), c.minutes) << c.item;
+        EXPECT_EQ(defaults().integerForKey(QStringLiteral("Update Frequency")), c.stored) << c.item;
+        EXPECT_EQ(itemOnReopening(&ASGeneralPrefsPane::updateFrequencyPopup), c.shownLater) << c.item;
     }
 }
 
@@ -176,6 +194,28 @@
         EXPECT_EQ(defaults().integerForKey(QStringLiteral("Units Type")), units);
         EXPECT_EQ(posted, QStringList{"ASUnitsTypeChanged"});
         EXPECT_EQ(postedUnits, QList<int>{units});
+        EXPECT_EQ(itemOnReopening(&ASGeneralPrefsPane::unitsTypePopup), units);
+    }
+}
+
+TEST_F(PrefsPaneTest, AUnitPickedInGeneralIsTheOneAppearanceShowsTheGridSpacingIn)
+{
+    struct Case {
+        int item;
+        const char *shown, *unit;
+    };
+    // Starting from centimetres makes both picks a real change.
+    defaults().setInteger(1, QStringLiteral("Units Type"));
+    defaults().setDouble(9.0, QStringLiteral("Grid Spacing"));
+    auto general = loaded<ASGeneralPrefsPane>();
+    const Case cases[] = {{0, "0.125", "inches"}, {2, "9", "points"}};
+    for (const Case &c : cases) {
+        choose(general->unitsTypePopup, c.item);
+        auto appearance = loaded<ASDisplayPrefsPane>();
+        EXPECT_EQ(appearance->gridSpacingText->text(), QLatin1String(c.shown)) << c.unit;
+        EXPECT_EQ(appearance->gridSpacingUnitsText->text(), QLatin1String(c.unit)) << c.unit;
+        // Another unit is another reading of the same grid: the points stay as they were.
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey(QStringLiteral("Grid Spacing")), 9.0) << c.unit;
     }
 }
 
@@ -317,10 +357,20 @@
     emit pane->gridGuideSpacingText->editingFinished();
     EXPECT_TRUE(posted.isEmpty());
 
+    // A pane opened afterwards reads the whole number that was stored, not the 12.7 typed.
+    EXPECT_EQ(loaded<ASDisplayPrefsPane>()->gridGuideSpacingText->text(), QStringLiteral("12"));
+
     const int twenty = pane->hudGapPopup->findData(20);
     ASSERT_GT(twenty, 0);
     choose(pane->hudGapPopup, twenty);
     EXPECT_EQ(defaults().integerForKey(QStringLiteral("Smart Inspector Window Gap")), 20);
+    EXPECT_EQ(itemOnReopening(&ASDisplayPrefsPane::hudGapPopup), twenty);
+    // And back to the gap the test began with.
+    const int ten = pane->hudGapPopup->findData(10);
+    ASSERT_GE(ten, 0);
+    choose(pane->hudGapPopup, ten);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Smart Inspector Window Gap")), 10);
+    EXPECT_EQ(itemOnReopening(&ASDisplayPrefsPane::hudGapPopup), ten);
     // A stored gap no item carries shows no item.
     defaults().setInteger(7, QStringLiteral("Smart Inspector Window Gap"));
     EXPECT_EQ(loaded<ASDisplayPrefsPane>()->hudGapPopup->currentIndex(), -1);
@@ -364,6 +414,11 @@
         // The context holds the resolution as well, and it must follow an accepted entry and stay
         // as it was after a refused one.
         EXPECT_EQ(ASApplicationContext::current().ASImageDisplayDPI, double(step.stored)) << step.typed;
+        // A pane opened now shows the same resolution, after a refused entry too, and measures the
+        // next entry against it. Opening it raises no notice, or the count below would be off.
+        const auto again = loaded<ASDisplayPrefsPane>();
+        EXPECT_EQ(again->imageQualityBox->currentText(), QString::asprintf("%d dpi", step.stored)) << step.typed;
+        EXPECT_EQ(again->currentImageQuality(), step.stored) << step.typed;
         ASSERT_EQ(alerts.shown().size(), notices + (step.notice ? 1 : 0)) << step.typed;
         if (step.notice) {
             const Alert &notice = alerts.shown().last();
